Desktop commands can only be queued with `--queue-command` when the development backend starts. To try a `stop_path_run` some time after a `start_path_run`, a developer has to restart it, which throws away the results and settings it keeps in memory.

With a new `--read-commands` option, the running backend should also queue each known command kind that arrives as a line on standard input, and print `queued <id> <kind>` for it. An unknown kind should be reported on standard error without ending the run, and the end of the input should not stop the backend either. Without the option, standard input stays untouched.

The `--queue-command` option describes itself as queuing a desktop command for the program to fetch, and it may be given more than once. That is a startup facility: the loop over `parser.values(commandOption)` runs before the address is printed, and after that `main` installs the signal handlers and enters `app.exec()`. From then on nothing in these lines gives the developer a way to add a command.

This hurts most with the pair `start_path_run` and `stop_path_run`. Given both at startup, the program probably fetches them together or in quick succession, so the interesting case, a stop that lands while a run is under way, is hard to produce. The alternative today is a restart with other options, but the backend keeps results, settings and command statuses in memory for one run, so the restart also discards the state that the developer was testing against.

`DevBackend::queueCommand` does not impose this limit. It is an ordinary public member that takes a kind and returns the new command's id, and nothing in its contract ties it to startup. What is missing is an input that the event loop can watch. The file already does this for signals, where a `QSocketNotifier` on one end of a socket pair is connected to `quit`, so a second notifier on standard input follows a pattern that is already there.

I consider two other routes. An extra HTTP path for queuing would need a change in the server class, and it would add a route to a backend that is meant to answer the paths the application uses. A further signal such as SIGUSR1 could wake the loop, but a signal carries no kind, so I would need one signal per command. Lines on standard input need neither, and they work equally well from a terminal, a pipe or a script that holds the process open.

The reading has to be opt-in. A script that starts the backend today may share its standard input with it, and a backend that silently consumed those bytes would break the script. A job in the background of a shell would also be stopped by the terminal as soon as it tried to read. I therefore add `--read-commands`, and without it no notifier on standard input is created.

The check for known kinds now has two users, so I move the three comparisons into `isCommandKind`. The startup loop keeps its behaviour: an unknown kind still prints the same message and returns 2. On standard input the same mistake gets the same message, but the line is skipped. A typo made an hour into a session must not cost the developer the in-memory state, because keeping that state is the whole reason for queuing during the run.

The reader is a small class, `CommandInput`, because it has to keep an unfinished line between activations. A pipe does not respect line boundaries. If one read delivers `stop_pa` and the next delivers `th_run` with its newline, the first call finds no newline and leaves the bytes in `pending_`, and the second completes the line and queues `stop_path_run`. The opposite case matters too: one read can hold several lines, so the loop takes lines out until no newline is left.

I call `::read` once per activation and do not loop until the input is empty. Standard input is normally a blocking descriptor, so a second `read` could stall the event loop and with it every HTTP reply. The notifier fires again while data remains, so input longer than the 512-byte chunk is simply handled over several activations. For the same reason I avoid `std::getline` and the stdio functions: they would block on a half-typed line, and they could hold complete lines in a buffer that the notifier knows nothing about.

The end of the input needs care. A descriptor at end of file stays readable, so an enabled notifier would fire without pause and keep a processor busy. When `read` returns 0, or fails with something other than `EINTR` or `EAGAIN`, I disable the notifier and treat whatever is in `pending_` as the last line. Input of `check_now` without a trailing newline is then still queued. The backend goes on serving, so a script can pipe in a fixed list and let its `printf` finish. `EINTR` and `EAGAIN` only mean that nothing is available yet, so the reader returns and waits for the next activation.

Take the input `restart`, newline, `check_now`, newline as an example. Under the present lines neither word is ever read, and the program has no command to fetch unless one was given at startup. With `--read-commands`, `restart` produces `lanternwick_dev_backend: unknown command kind restart` on standard error, and `check_now` is queued and acknowledged with a line `queued <id> check_now`, where the id is whatever `queueCommand` returns. Lines are trimmed first, so a carriage return or stray spaces do no harm, and an empty line is ignored without a message.

I print the id because the backend later prints a command's status report as `command <id> <status>`. With the id from the `queued` line, a developer or a script can match the report to the line that caused it. The output is flushed each time, since standard output is block-buffered when it goes to a pipe, and a script waiting for the acknowledgement would otherwise hang. Commands given through `--queue-command` get no such line, so the output of existing invocations does not change.

Order matters in two respects. The comment above `main` promises that the first line on standard output is the base address, and scripts that pass `--port 0` depend on it. I create the reader just before `app.exec()`, after the startup work, so no `queued` line can come ahead of the address. Bytes that arrive earlier wait in the pipe, and the commands from the options are already queued by then, so they stay in front of those from standard input.

Lifetime is simple, but worth checking. The reader lives in a `std::optional` declared after the backend and the application object, so it is destroyed before both, and its reference to the backend is valid for as long as it exists. `emplace` constructs it in place, which is necessary because a `QSocketNotifier` can be neither copied nor moved, and because the lambda captures `this`. I leave out the optional target that `queueCommand` also accepts, so that a line means the same as a `--queue-command` value.

A test has to run at process level, because the behaviour sits in `main`. It should start the backend with `--port 0 --read-commands`, read the address, write `start_path_run` in two pieces and expect one `queued` line and one command from the commands path. It should then write an unknown kind followed by `stop_path_run` and expect the message, a second `queued` line and a process that is still alive. A last case closes the input after an unterminated `check_now` and checks that the command is queued and the backend still answers. An unknown `--queue-command` kind should still give exit code 2.

@@ -4,12 +4,15 @@
  * Exit code 2 marks a rejected option value, and 1 a failure to listen or to create the signal
  * socket pair. The address is printed only after listening and queueing have succeeded, so a
  * script that reads a line knows that startup got that far. Signals reach the event loop through a
- * socket pair shared by the handler and a notifier.
+ * socket pair shared by the handler and a notifier. With --read-commands, a second notifier takes
+ * further commands from standard input during the run; an unknown kind there is reported and
+ * skipped, and the end of the input leaves the backend running.
  */
 #include "tools/dev_backend/dev_backend.h"
 
 #include "lanternwick/build_settings.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -18,8 +21,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,11 +40,66 @@
   (void)!::write(backendSignalPipe[0], &byte, 1);
 }
 
+// The kinds that --queue-command and standard input accept.
+bool isCommandKind(const QString& kind) {
+  return kind == QStringLiteral("check_now") || kind == QStringLiteral("start_path_run") ||
+         kind == QStringLiteral("stop_path_run");
+}
+
+// Queues one command per line of standard input while the event loop runs. An unknown kind is
+// reported and skipped, since ending the run would lose the state the backend keeps in memory.
+class CommandInput {
+ public:
+  explicit CommandInput(lanternwick::DevBackend& backend)
+      : backend_(backend), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
+                     [this] { readAvailable(); });
+  }
+
+ private:
+  // Reads once per activation: a second read() could block the event loop, and the notifier fires
+  // again while data remains.
+  void readAvailable() {
+    char chunk[512];
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (count <= 0) {
+      // A descriptor at its end stays readable, so an enabled notifier would fire without pause.
+      notifier_.setEnabled(false);
+      takeLine(pending_);
+      pending_.clear();
+      return;
+    }
+    pending_.append(chunk, int(count));
+    for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+      takeLine(pending_.left(end));
+      pending_.remove(0, end + 1);
+    }
+  }
+
+  void takeLine(const QByteArray& line) {
+    const QString kind = QString::fromUtf8(line).trimmed();
+    if (kind.isEmpty()) return;
+    if (!isCommandKind(kind)) {
+      std::fprintf(stderr, "lanternwick_dev_backend: unknown command kind %s\n", qPrintable(kind));
+      return;
+    }
+    const std::string id = backend_.queueCommand(kind.toStdString());
+    std::printf("queued %s %s\n", id.c_str(), qPrintable(kind));
+    std::fflush(stdout);
+  }
+
+  lanternwick::DevBackend& backend_;
+  QSocketNotifier notifier_;
+  QByteArray pending_;  // the line whose end has not arrived yet
+};
+
 }  // namespace
 
 // lanternwick_dev_backend: answers the backend paths of the application on a loopback address
 // until interrupted. The first line on standard output names the base address, so scripts that
-// pass --port 0 can read the port back.
+// pass --port 0 can read the port back. With --read-commands, each command queued from standard
+// input is answered by a line "queued <id> <kind>".
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("lanternwick_dev_backend"));
@@ -63,12 +124,17 @@
       QStringLiteral("Queue a desktop command (check_now, start_path_run, stop_path_run) for the "
                      "program to fetch; may be given more than once."),
       QStringLiteral("kind"));
+  const QCommandLineOption readCommandsOption(
+      QStringLiteral("read-commands"),
+      QStringLiteral("While running, also queue the commands that arrive on standard input, one "
+                     "kind per line."));
   const QCommandLineOption updateOption(
       QStringLiteral("offer-update"),
       QStringLiteral("Announce this version (three numbers, e.g. 9.0.0) in the update manifest; "
                      "by default the manifest names this build's own version."),
       QStringLiteral("version"));
   parser.addOption(commandOption);
+  parser.addOption(readCommandsOption);
   parser.addOption(updateOption);
   parser.addOption(portOption);
   parser.addOption(keyOption);
@@ -111,9 +177,9 @@
     return 1;
   }
   // An unknown kind ends the run here, after the port is bound but before the address is printed.
+  // CommandInput is more lenient, because by then there is state to lose.
   for (const QString& kind : parser.values(commandOption)) {
-    if (kind != QStringLiteral("check_now") && kind != QStringLiteral("start_path_run") &&
-        kind != QStringLiteral("stop_path_run")) {
+    if (!isCommandKind(kind)) {
       std::fprintf(stderr, "lanternwick_dev_backend: unknown command kind %s\n", qPrintable(kind));
       return 2;
     }
@@ -129,5 +195,9 @@
   QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
   std::signal(SIGINT, forwardBackendSignal);
   std::signal(SIGTERM, forwardBackendSignal);
+  // Starts last, so that no "queued" line can precede the address. Without the option standard
+  // input is left alone, since a calling script may share it.
+  std::optional<CommandInput> commandInput;
+  if (parser.isSet(readCommandsOption)) commandInput.emplace(backend);
   return app.exec();
 }
